On Windows, writing a file fails at once if another program touches it at the wrong moment after it has been opened. A scanner or indexer that briefly locks part of the file makes `write_all` fail, and one that has it mapped makes `open` or `clear` fail when the file must be cut shorter. A download should not be lost to that. Sizing and writing should wait out such a brief hold, for about two seconds at most, and then continue. If the hold lasts, or access stays denied, the caller should still get the operating system's own error text, after that wait.

The sizing and writing calls each get a single chance today. `set_end_at` calls `SetFilePointerEx` and then `SetEndOfFile`, and if either returns false it returns `last_error_text()` straight away. `write_all` does the same with `WriteFile`. The comment at the top of the file promises retrying while another program briefly holds the file, but it attaches that promise to opening.

A successful open does not keep other programs away. `CreateFileW` is given a share mode that still admits readers, and a reader can interfere in two ways. It can lock a byte range, in which case a `WriteFile` that overlaps the range fails with `ERROR_LOCK_VIOLATION`. It can also map the file, in which case Windows refuses to make the file shorter, and `SetEndOfFile` fails with `ERROR_USER_MAPPED_FILE`. Antivirus scanners and indexers are the likely culprits, and they usually let go within milliseconds.

The shared `win32::retry_while_busy` already has the right pauses: they start at 5 ms, double up to 320 ms, and add up to about two seconds. It treats sharing violations, lock violations and access denied as busy. That covers the locked range but not the mapped file, so wrapping `SetEndOfFile` in it directly would still give up on the first attempt. Extending its list of busy errors would change the behaviour of every other function that uses it, which is more than this problem calls for. A separate loop here would duplicate the pause schedule.

I therefore add a small local template, `retry_while_held`, on top of the shared one. When an attempt fails, it remembers the real error. If that error is `ERROR_USER_MAPPED_FILE`, it sets the last error to `ERROR_SHARING_VIOLATION`, so that the shared loop goes on waiting. When the loop gives up, the helper puts the remembered error back. Without that last step the caller would read about a sharing violation that never happened, because `last_error_text()` is built from `GetLastError()`.

In `set_end_at` only `SetEndOfFile` goes through the helper. `SetFilePointerEx` merely moves the pointer of our own handle, so another program cannot hold it up, and a refused `SetEndOfFile` leaves the pointer at `length` for the next attempt. `clear` and `open` both size the file through `set_end_at`, so both gain the wait. In `write_all` the retry covers one `WriteFile` call inside the loop. A write refused because of a lock stores nothing and does not move the file pointer, so the same `bytes.data()` and `wanted` can be passed again without leaving a gap or writing anything twice.

Take a partial file of 10 MiB opened with `keep` at 4 MiB while a scanner has it mapped for 50 ms. At present `SetEndOfFile` fails with error 1224 and `open` returns that failure immediately. With the helper, the attempts fall at roughly 0, 5, 15, 35 and 75 ms, and the fifth one cuts the file to 4 MiB. Similarly, a 64 KiB `write_all` into a range that is locked for 20 ms now fails with error 33. With the helper the fourth attempt, at about 35 ms, succeeds, `written` is 65536 and the loop ends.

The price is a slower failure when the hold does not end. After thirteen attempts the caller gets the same text as today, about two seconds later, and access denied is delayed in the same way because the shared loop counts it as busy. Errors such as a full disk are not in the busy list, so they still return on the first attempt. An `open` that has to wait both for the handle and for the cut can take about twice as long, so I say in the comment there that the cut has a wait of its own.

A test should map an existing file from a second handle that shares writing, release the mapping from another thread after some 50 ms, and expect `open` with a smaller `keep` to succeed and leave the right length. A second test should do the same with a locked range and `write_all`, then compare the content byte for byte. A third should keep the mapping for the whole call and expect the text for error 1224, not the one for a sharing violation. Whether Wine refuses to cut a mapped file still has to be checked before these tests run there.

@@ -1,8 +1,8 @@
 /*
- * Opens a file for front-to-back writing through a Win32 handle, without following links, retrying
- * while another program briefly holds it. set_end_at sizes the file to `keep` and leaves the file
- * pointer there, so writing continues at that point. Moves and the destructor close the held
- * handle by wrapping it in a win32::Handle.
+ * Opens a file for front-to-back writing through a Win32 handle, without following links. Opening,
+ * sizing and writing are each retried while another program briefly holds the file. set_end_at
+ * sizes the file to `keep` and leaves the file pointer there, so writing continues at that point.
+ * Moves and the destructor close the held handle by wrapping it in a win32::Handle.
  */
 #include "platform/writable_file.h"
 
@@ -17,12 +17,30 @@
 
 HANDLE as_handle(void* native) { return static_cast<HANDLE>(native); }
 
+// retry_while_busy for a file that is already open. Others may still read it, and a reader can lock
+// a range of it or map it; Windows refuses to cut a mapped file with ERROR_USER_MAPPED_FILE, which
+// retry_while_busy does not count as busy. It is shown a sharing violation instead, and the real
+// error is put back for the failure text.
+template <class Attempt>
+bool retry_while_held(Attempt attempt) {
+  DWORD error = ERROR_SUCCESS;
+  const bool done = win32::retry_while_busy([&] {
+    if (attempt()) return true;
+    error = ::GetLastError();
+    if (error == ERROR_USER_MAPPED_FILE) ::SetLastError(ERROR_SHARING_VIOLATION);
+    return false;
+  });
+  if (!done) ::SetLastError(error);
+  return done;
+}
+
 // Moves the pointer to `length` and makes that the end, so the pointer stays where the next write
-// goes; clear passes zero.
+// goes; clear passes zero. A refused SetEndOfFile leaves the pointer there for the next attempt.
 Result<void> set_end_at(HANDLE file, std::uint64_t length) {
   LARGE_INTEGER at{};
   at.QuadPart = static_cast<LONGLONG>(length);
-  if (!::SetFilePointerEx(file, at, nullptr, FILE_BEGIN) || !::SetEndOfFile(file)) {
+  if (!::SetFilePointerEx(file, at, nullptr, FILE_BEGIN) ||
+      !retry_while_held([&] { return ::SetEndOfFile(file) != FALSE; })) {
     return fail(win32::last_error_text());
   }
   return {};
@@ -48,6 +66,7 @@
   // name check above missed.
   if (win32::is_link(file.get())) return fail(os_error_text(ERROR_CANT_RESOLVE_FILENAME));
   // As ftruncate: a longer file is cut at `keep`, a shorter one grows to it; writing goes on there.
+  // This waits out a brief hold of its own, on top of any time the open above took.
   VK_TRY_VOID(set_end_at(file.get(), keep));
   return WritableFile(file.release());
 }
@@ -72,7 +91,12 @@
     // advances by `written` and loops.
     const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
     DWORD written = 0;
-    if (!::WriteFile(as_handle(m_native), bytes.data(), wanted, &written, nullptr)) {
+    // A write refused because a reader locked the range stores nothing and leaves the file pointer
+    // in place, so the same bytes are simply offered again.
+    const bool wrote = retry_while_held([&] {
+      return ::WriteFile(as_handle(m_native), bytes.data(), wanted, &written, nullptr) != FALSE;
+    });
+    if (!wrote) {
       return fail(win32::last_error_text());
     }
     bytes = bytes.subspan(written);
